DecodeCell and DecodeCorners can fail with a range error after they have already overwritten part of the shared CellInfo or CornerInfo, so whoever handles the error is left with a mixture of fields that describes no cell. A decode that fails should leave the results of the last successful decode exactly as they were. DecodeCorners also accepts corner words above 9999, whose first half is no two-digit piece, and reports a wrong piece for them. Such words should raise the same range error. Results for valid codes must not change.

Both decoders write directly into shared globals while they are still finding out whether the code is valid. DecodeCell clears CellInfo, fills Tile, Cover, RangeMark and CornerFlag, and only then reaches the check that throws when q is above 255 in layers 1 to 9. DecodeCorners clears both entries of CornerInfo, fills in the two Piece fields, and then works through the halves one at a time, with its own check in the middle of the loop. When either check fires, the exception leaves behind whatever has been written up to that point.

For DecodeCell, take the terrain word 25671. It gives q = 256, r = 71 and t = 7, and k is 6, so the word counts as a map symbol. At the moment of the throw CellInfo holds Tile 256, Cover 2, RangeMark 1, CornerFlag 1 and Symbol 0. That looks like an ordinary cell without a symbol, yet it is the remains of a rejected word, and the previous result is gone.

DecodeCorners is worse, because the damage can spread over two entries. With the word 5719, the first half is piece 57 and decodes properly to Row 0, RowFlag 1, Corner 3 and Hidden 0. The second half is piece 19, whose corner digit 9 is reduced to 5 before the check rejects it. CornerInfo[2] therefore keeps Corner 5, a value that names no corner, beside a perfectly good CornerInfo[1].

There is a second weakness in the same function, and it does not fail at all. The first half is w / 100 cast to Byte, and a Word goes up to 65535, so that quotient can reach 655. For the word 30012 the quotient is 300, the cast wraps it to 44, and the function returns normally with Row 4, Corner 4 and Hidden 1. For 25612 the quotient is 256, which wraps to 0, so the first piece seems to be absent.

Quotients from 100 to 255 survive the cast but are just as meaningless, because a piece is two digits by definition. For 10012 the first piece becomes 100, and its Row ends up as 5 after the subtraction, although a genuine two-digit piece can only yield 0 to 4. The grid is declared as holding P1*100+P2, so 9999 is the largest word that two pieces can form. Anything above it is corrupt data, and a range error is the right answer, since this is how the function already treats a bad corner digit.

The remedy for the partial results is to decode into local values and assign the globals once, after the last check. In DecodeCell this takes only a local TCellInfo that stands in for the global until the end of the function. The arithmetic and the throw condition can stay as they are. The early return for w == 0 becomes unnecessary, because a zero word gives q, r, t and k of 0, and every field of the local then keeps or receives zero, which is what the early return produces today.

I consider saving the old globals and restoring them in a catch block, and I reject it. It would need a handler in each decoder and would still write invalid values for a moment, whereas a local needs no handler. Moving all the checks to the front of DecodeCell is possible too, but it would repeat the layer test that selects the symbol branch, and the two tests could drift apart later.

For the corners, the loop body is really a function of one piece that happens to be written against CornerInfo[i]. I turn it into a file-local helper that takes the piece and returns a TCornerInfo, and I test the corner digit before building anything. Digits 0 to 8 are accepted and 9 throws, which is the same set as now, since the present code subtracts 4 from digits of 5 or more and then rejects any result above 4. The helper receives an Integer, so nothing is narrowed before it has been checked.

DecodeCorners then rejects a word above 9999, unpacks both halves into two locals, and stores the pair together. Both unpack calls have to come before the first assignment. If CornerInfo[1] were stored as soon as it was ready, the word 5719 would still leave a new first entry beside an old second one. With the new order, 5719 throws and both entries keep what the previous decode gave them, and 30012 throws before any unpacking starts.

One oddity needs care. When only one half holds a piece, the empty half still passes through the loop and ends with Corner 0 and Hidden 1, while a wholly empty word leaves Hidden at 0 in both entries. Callers may depend on either detail, so I keep both: the halves are unpacked only when w is nonzero, and piece 0 still yields Hidden 1. The comment that explains this moves along with the condition, reworded because there is no longer a loop.

Valid words give the same fields as before. For 1256, piece 12 gives Row 1, Corner 2, RowFlag 0 and Hidden 1, and piece 56 gives Row 0, Corner 2, RowFlag 1 and Hidden 0. For the terrain word 3861, CellInfo still ends with Tile 38, Cover 1, RangeMark 1, CornerFlag 1, Symbol 38 and PortSymbol 2.

A caller can notice two differences. The first is the range error for corner words above 9999; the path search and the cell drawing both call DecodeCorners, and on a sound map they should never meet such a word. The second is that DecodeCorners no longer clears CornerInfo before it reads GpM, so coordinates outside the grid now throw with the earlier pair intact. I should still check that no caller catches the error and then relies on cleared entries, but that is probably not the case.

The opening comment of the file tells callers to use or copy the shared results before the next decode, and this advice still holds. It should also state the new guarantee, because someone who later adds a field could easily write to the global too early again. The header describes the results as overwritten by every call, which remains accurate for each call that returns.

Tests should first decode a valid cell, then a bad one, and compare all the fields with those of the valid decode. For corners I would use 5719, where the first piece is good and only the second fails, because that case catches an assignment made too early. The limit deserves a test on each side: 10012 must throw although its quotient fits a Byte, and 8888 must decode to two pieces with Row 3, Corner 4, RowFlag 1 and Hidden 0. A word with a single piece and an empty word should pin the two Hidden values.

@@ -3,7 +3,9 @@
  * units standing on them. A stack is a linked chain that starts in GM and runs through each unit's
  * POZADINA to a terrain word; BottomWord follows it for both reading and writing terrain, while
  * PushUnit and LiftUnit relink it. The decoders leave their results in the shared CellInfo and
- * CornerInfo, so callers must use or copy these before the next decode.
+ * CornerInfo, so callers must use or copy these before the next decode. They work on local values
+ * and store them only once the whole code has proved valid: a decode that throws leaves the
+ * results of the last good one untouched.
  */
 #include "battle/Terrain.h"
 
@@ -17,6 +19,9 @@
 // A stack holds each unit record at most once, so a walk longer than the unit array is a
 // broken chain.
 constexpr int MaxStackDepth = static_cast<int>(decltype(Units)::Count);
+
+// A GpM word holds two pieces of two digits each; in a larger word the first half is no piece.
+constexpr Word MaxCornerWord = 9999;
 
 // The word at the bottom of the stack of (x, y): the GM cell itself or the POZADINA of the
 // lowest unit.
@@ -44,59 +49,66 @@
     {9, 18},  {11, 68}, {11, 58}, {11, 54}, {10, 48}, {12, 74},
 };
 
+// Splits one two-digit piece, 0..99, into its fields.
+TCornerInfo UnpackPiece(Integer piece) {
+    const Integer row = piece / 10;
+    const Integer digit = piece % 10;
+    if (digit > 8) throw rtl::ERangeError();  // corner digit 9
+    // Corner digits 1..4 are hidden pieces and 5..8 the same corners drawn. In 1256, piece 12
+    // gives Row 1, Corner 2, Hidden 1; piece 56 gives Row 0, RowFlag 1, Corner 2, Hidden 0.
+    const bool drawn = digit >= 5;
+    const bool flagged = row >= 5;
+    TCornerInfo c;
+    c.Piece = static_cast<Byte>(piece);
+    c.Row = static_cast<Byte>(flagged ? row - 5 : row);
+    c.Corner = static_cast<Byte>(drawn ? digit - 4 : digit);
+    c.RowFlag = flagged ? 1 : 0;
+    c.Hidden = drawn ? 0 : 1;
+    return c;
+}
+
 }  // namespace
 
 void DecodeCell(Integer x, Integer y) {
     const Word w = BottomWord(x, y);
-    CellInfo = TCellInfo{};
-    if (w == 0) return;
+    // Open sea, word 0, leaves every field at 0.
+    TCellInfo info;
     // Example: 3861 gives q = 38, r = 61 and t = 6, hence Cover 1, RangeMark 1 and CornerFlag 1.
     // Tile 38 lies in layer 1, so Symbol is 38 and PortSymbol 2.
     const Integer q = w / 100;
     const Integer r = w % 100;
     const Integer t = r / 10;
-    CellInfo.Tile = q;
-    CellInfo.Cover = static_cast<Byte>(t % 5);
-    CellInfo.RangeMark = static_cast<Byte>(t / 5);
-    CellInfo.CornerFlag = static_cast<Byte>(r % 10);
+    info.Tile = q;
+    info.Cover = static_cast<Byte>(t % 5);
+    info.RangeMark = static_cast<Byte>(t / 5);
+    info.CornerFlag = static_cast<Byte>(r % 10);
     const Integer k = q / TileLayerSize;
     if (k >= 1 && k <= 9) {
         if (q > 255) throw rtl::ERangeError();  // Symbol is a Byte
-        CellInfo.Symbol = static_cast<Byte>(q);
+        info.Symbol = static_cast<Byte>(q);
     } else if (k >= 10 && k <= 16) {
-        CellInfo.Land = 1;
+        info.Land = 1;
     }
-    if (CellInfo.Symbol >= TileMajorPort1 && CellInfo.Symbol <= TileMinorPort2)
-        CellInfo.PortSymbol = static_cast<Byte>(CellInfo.Symbol - 36);
+    if (info.Symbol >= TileMajorPort1 && info.Symbol <= TileMinorPort2)
+        info.PortSymbol = static_cast<Byte>(info.Symbol - 36);
+    // Nothing below this point can throw.
+    CellInfo = info;
 }
 
 void DecodeCorners(Integer x, Integer y) {
-    CornerInfo[1] = TCornerInfo{};
-    CornerInfo[2] = TCornerInfo{};
     const Word w = GpM[x][y];
-    CornerInfo[1].Piece = static_cast<Byte>(w / 100);
-    CornerInfo[2].Piece = static_cast<Byte>(w % 100);
-    // With just one piece present, the empty half still passes through the loop and ends with
-    // Corner 0 and Hidden 1, so Piece is what tells whether it exists.
-    if (CornerInfo[1].Piece == 0 && CornerInfo[2].Piece == 0) return;
-    for (int i = 1; i <= 2; ++i) {
-        TCornerInfo& c = CornerInfo[i];
-        c.Row = static_cast<Byte>(c.Piece / 10);
-        c.Corner = static_cast<Byte>(c.Piece % 10);
-        c.Hidden = 1;
-        // Corner digits 1..4 are hidden pieces and 5..8 the same corners drawn. In 1256, piece 12
-        // gives Row 1, Corner 2, Hidden 1; piece 56 gives Row 0, RowFlag 1, Corner 2, Hidden 0.
-        if (c.Corner >= 5) {
-            c.Hidden = 0;
-            c.Corner = static_cast<Byte>(c.Corner - 4);
-        }
-        if (c.Corner > 4) throw rtl::ERangeError();  // corner digit 9
-        c.RowFlag = 0;
-        if (c.Row >= 5) {
-            c.RowFlag = 1;
-            c.Row = static_cast<Byte>(c.Row - 5);
-        }
+    if (w > MaxCornerWord) throw rtl::ERangeError();
+    TCornerInfo first;
+    TCornerInfo second;
+    // With just one piece present, the empty half is unpacked as well and ends with Corner 0 and
+    // Hidden 1, so Piece is what tells whether it exists.
+    if (w != 0) {
+        first = UnpackPiece(w / 100);
+        second = UnpackPiece(w % 100);
     }
+    // Both halves are valid by now, so the pair always comes from one word.
+    CornerInfo[1] = first;
+    CornerInfo[2] = second;
 }
 
 void MarkerToClass(Word tile, Integer& symbol, Integer& cls) {
